The frame rate question refuses a rate written as a fraction, such as 30000/1001. The user has to type a rounded decimal, which drifts by a few milliseconds an hour. Accept a fraction of two whole numbers above 0 as an answer, typed or given on the command line, and show the decimal rate it stands for. Malformed fractions still get the hint. How the caption text's first word is read stays the same.

RateFromKeyboard accepts an answer when IsFrameRate accepts its token, and otherwise shows kRateHint and asks again. IsFrameRate takes a decimal number above 0, with a point or a comma, so a token with a slash in it is no rate. The usual broadcast rates are fractions, though: 30000/1001 has no finite decimal form, and people type 29.97 for it. With 29.97, frame 107892 falls at 3600000 ms. With 30000/1001 it falls at 3599996.4 ms, which rounds to 3599996. The gap is small, but it grows with the length of the video, and the user has no reason to be refused the precise form.

I add IsRateFraction beside the question and try it only once IsFrameRate has said no, so an answer that is accepted today returns by the same path with the same value. Extending IsFrameRate itself would be the obvious alternative, but it belongs to the shared rate syntax, and the rate read from the caption text probably goes through it too. A caption may well begin with something like 1/2, and that must not turn into a frame rate. The keyboard question has no such ambiguity, because whatever is answered there is meant as a rate.

Both halves go through ParseInt32 rather than the real number parser. Real48Divide stops the program with 205 on overflow and with 200 on a zero divisor, and a wrong answer here should lead to the hint, not to an error report. Two positive 32-bit numbers keep the quotient far inside the Real48 range, and the test for values above 0 rules out the zero divisor. ParseInt32 also takes a plus sign and '$' hexadecimal, which I accept as harmless. "30/0", "30/", "/1001", "30/-1" and "30/1/1" all fail one of the two checks and get the hint as before. A fraction typed with spaces, "30000 / 1001", is still read as its first token, 30000, because the token ends at the blank. I leave that reading alone.

For an accepted fraction, the console gets one more line with the decimal value, written by WriteReal48 in the usual 17-character form. With 30000/1001 it shows 2.9970029970E+01. This lets the user notice two numbers typed in the wrong order, since 1001/30000 shows a value near 0.033. Decimal answers print nothing new, so existing console expectations for them should hold. The hint text lives elsewhere and still gives only decimal examples.

A test should answer 30000/1001 both from the keyboard and as givenRate, and pin the extra line and a late frame such as 107892. It should also check that "30/0" and "30/" show the hint and ask again, and that 25 prints no extra line. The rate given on the command line arrives here as the first answer, but it still has to be checked whether the option's own parsing refuses a slash before that.

@@ -33,11 +33,26 @@
   return rate;
 }
 
+// A rate written as a fraction of two whole numbers above 0, "30000/1001":
+// the exact form of a rate that no decimal number gives. Whole numbers of 32
+// bits keep the quotient within the Real48 range, so that no answer stops the
+// program. The rate is set when the token is such a fraction.
+bool IsRateFraction(std::string_view token, Real48& rate) {
+  const std::size_t slash = token.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::int32_t frames = 0;
+  std::int32_t seconds = 0;
+  if (!ParseInt32(token.substr(0, slash), frames) || frames <= 0) return false;
+  if (!ParseInt32(token.substr(slash + 1), seconds) || seconds <= 0) return false;
+  rate = Real48Divide(Real48FromInt32(frames), Real48FromInt32(seconds));
+  return true;
+}
+
 // Asks for the rate, the question line already shown, until the answer is
-// one. The rate given on the command line is the first answer, shown as the
-// keyboard's echo shows a typed one. All of the caption text is then
-// caption text; one that still does not open stops the program here, after
-// the question.
+// one: a number above 0, or a fraction, whose value is then shown. The rate
+// given on the command line is the first answer, shown as the keyboard's
+// echo shows a typed one. All of the caption text is then caption text; one
+// that still does not open stops the program here, after the question.
 Real48 RateFromKeyboard(CaptionText& caption,
                         std::optional<std::string_view> givenRate) {
   BeginCaptionLinesAtStart(caption);
@@ -58,6 +73,14 @@
     }
     Real48 rate;
     if (IsFrameRate(token.view(), rate)) return rate;
+    if (IsRateFraction(token.view(), rate)) {
+      // The decimal value shows two numbers given in the wrong order.
+      WriteChecked(ConsoleOut, {" ** vitesse retenue : "});
+      WriteReal48(ConsoleOut, rate, 17);
+      WriteLineEnd(ConsoleOut);
+      CheckIo();
+      return rate;
+    }
     WriteConsoleLine(kRateHint);
   }
 }
